Following a cross-reference or a history title to another letter loses the visit when the target is that letter's first entry. The entry appears on screen, but the history does not record it, so the reader cannot return to it from there. A followed title should be recorded wherever it stands in its letter, and the letter's first entry should no longer be displayed on the way to another title. If the title is missing from a newly opened letter, that first entry should still be shown and stay unrecorded. If the contents list ends up empty, the controls should still match contents mode.

The fault comes from how FollowTitle reaches its target. It switches ViewMode to vmContents, disables GoToLst so that nothing is recorded, and calls BaseBtnNClick for the letter that LetterToOpen names. Then it restores GoToLst, finds the wanted row and calls ContentLstSelect. That looks like "open the letter silently, then show the real entry", but BaseBtnNClick does more than fill the list. It selects row 0 and calls ContentLstSelect itself, so the letter's first entry is fully displayed while recording is off.

DisplayRec is where this goes wrong. It returns at once when the record's Id equals CurrentRecId, and that return comes before the call to RecordTitle. If the wanted title is the first of the newly opened letter, the silent step has already made it the current record. The second step, with recording on again, finds nothing to do. The entry is on screen, the title never reaches GoToLst, and nothing tells the reader so.

Take a contents list that starts with "1|Aambeien" and a cross-reference to "Dadel", where the D rows are "401|Dadel" and "402|Dille". Now, LetterToOpen gives 'D', BaseBtnNClick fills the rows and displays record 401 with GoToLst disabled, and CurrentRecId becomes that record's Id. FindTitle then answers 0, ContentLstSelect asks for record 401 again, and DisplayRec returns early. The history still ends with the entry the reader came from.

With the same list and a reference to "Dille", the present code works, though by a detour. Record 401 is laid out unrecorded, FindTitle answers 1, record 402 has a different Id, and it is displayed and recorded. So the outcome depends only on whether the target happens to be row 0. It also means that an entry nobody asked for is measured, wrapped and put on screen first.

The smallest repair would be to call RecordTitle after the silent step whenever the wanted row turns out to be current. I don't like it, because FollowTitle would then have to detect that DisplayRec skipped its work and repeat part of that work. Weakening the early return in DisplayRec is worse: that check is what stops a repeated selection from being laid out and recorded again, and other handlers rely on it.

What FollowTitle really needs is the letter's rows, not the letter's first entry. I therefore separate filling the list from showing an entry. A file-local OpenLetter takes the form and a letter, fills ContentLst through AssignItems, selects row 0 when there is one, and writes the count label. It can be a plain function in the unnamed namespace because RecFile, ContentLst and ContentLstLbl are public members, so the class declaration stays as it is.

BaseBtnNClick keeps its job and calls OpenLetter before it shows the first row. One difference in order is that the update bracket now closes before the entry is displayed. According to the control's contract, a change of the items resets the view to the first item, and row 0 is the row this handler wants, so the final selection and scroll position are the same. The label is now written slightly earlier, from the same count, and no pending messages run between those points.

In FollowTitle the main path then becomes direct. For "Dadel", OpenLetter fills the D rows, CurrentRecId still belongs to the entry the reader came from, FindTitle answers 0, and ContentLstSelect leads to a DisplayRec call that does its full work with recording as the caller left it. For "Dille" the answer is 1 and only record 402 is displayed. Both visits are recorded by the same route.

Recording must still be off in one case. When a letter is newly opened and the title is not in it, for example a dangling reference to "Dorst", the present code leaves the letter's first entry on screen without recording it. I want to keep that, since the reader did not ask for that entry. The new code displays row 0 under a small scope object, TRecordingPause, which disables GoToLst and puts back the state it found. It is a sibling of THourglass, and it ties the restore to the scope instead of to a later statement.

When the title is missing and no other letter was opened, ContentLstSelect shows whichever row is selected, with recording untouched, just as it does now. Keeping these two cases apart is why I hold on to whether a letter was opened.

The step back through the history, which the keyboard handler runs by calling GoToLstSelect, probably disables GoToLst around that call. Nothing on the main path enables the list now, so RecordTitle keeps returning early there. TRecordingPause also restores a disabled list to disabled, so a missing title during a step back cannot switch recording on by accident.

BaseBtnNClick also let pending messages run and called UpdateStatus, and FollowTitle got both for free. I keep both in the branch that opens a letter, with UpdateStatus first so that the controls of contents mode are in place before anything is painted. If LetPendingMessagesRun answers false, FollowTitle stops before it searches the rows, so a close that arrives meanwhile still ends the handler. The empty-list return needs care as well: today it returns silently, and if no letter was opened, ViewMode has changed while the controls have not. Calling UpdateStatus before that return closes the gap.

Two comments have to follow the change. The one in RecordTitle gives opening a letter on the way to a title as a reason for disabled recording, and that will no longer hold except for a missing title. The early return in DisplayRec deserves a sentence saying that an entry shown while recording is off will not be recorded by a second call, because that is exactly the trap here.

A test should follow a cross-reference from one letter to the first title of another and check that the title is the last row of GoToLst and is selected. A second should follow one to a later title and check that only that title is added. A third should follow a title absent from a new letter and check that the first entry is on screen while the history is unchanged. It is also worth repeating the first case with GoToLst disabled, to pin down that nothing is recorded and the list stays disabled.

@@ -47,6 +47,24 @@
   // SetHourglass(false); a copy would run the destructor a second time.
   THourglass(const THourglass&) = delete;
   THourglass& operator=(const THourglass&) = delete;
+};
+
+// Keeps the history from recording for the lifetime of the object: RecordTitle records only while
+// the history list is enabled. A list that was disabled before stays disabled afterwards.
+class TRecordingPause {
+ public:
+  explicit TRecordingPause(GTextControl* history)
+      : FHistory(history), FRecording(history->isEnabled()) {
+    FHistory->setEnabled(false);
+  }
+  ~TRecordingPause() { FHistory->setEnabled(FRecording); }
+  // Copying is barred for the same reason as in THourglass: the state is put back once.
+  TRecordingPause(const TRecordingPause&) = delete;
+  TRecordingPause& operator=(const TRecordingPause&) = delete;
+
+ private:
+  GTextControl* FHistory;
+  bool FRecording;
 };
 
 // Hands the keyword field's key presses and focus to the window's handlers; the events go on
@@ -114,6 +132,19 @@
   list->Items().BeginUpdate();
   list->Items().Clear();
   list->Items().EndUpdate();
+}
+
+// Fills the contents list with the titles under `letter` and writes their count below it. The
+// first title becomes the selected row, but its entry is not shown: the caller decides which row
+// of the letter is displayed.
+void OpenLetter(TMainForm& form, char letter) {
+  std::vector<std::string> titles;
+  // Without a store the list is still cleared, and the label shows a count of 0.
+  if (form.RecFile) form.RecFile->FillTitleList(kByLetter, letter, titles);
+  AssignItems(form.ContentLst, titles);
+  if (HasItems(form.ContentLst)) form.ContentLst->SetItemIndex(0);
+  form.ContentLstLbl->setText(
+      Cp1252ToQString(ContentCountText(letter, form.ContentLst->Items().Count())));
 }
 
 // A record copy from the store by visible number.
@@ -454,21 +485,10 @@
     const std::string_view title = ItemText(*first);
     if (!title.empty() && title.front() == letter) return;
   }
-  TStringList& items = ContentLst->Items();
-  items.BeginUpdate();
-  items.Clear();
-  std::vector<std::string> titles;
-  // Without a store the list is still cleared, and the label shows a count of 0.
-  if (RecFile) RecFile->FillTitleList(kByLetter, letter, titles);
-  items.Assign(titles);
-  // The first title is selected and shown at once, with this button as the Sender, so
-  // ContentLstSelect scrolls the row to the top.
-  if (items.Count() > 0) {
-    ContentLst->SetItemIndex(0);
-    ContentLstSelect(Sender);
-  }
-  ContentLstLbl->setText(Cp1252ToQString(ContentCountText(letter, items.Count())));
-  items.EndUpdate();
+  OpenLetter(*this, letter);
+  // The first title, which OpenLetter has selected, is shown at once, with this button as the
+  // Sender, so ContentLstSelect scrolls the row to the top.
+  if (HasItems(ContentLst)) ContentLstSelect(Sender);
   // UpdateStatus runs only if the window is not closing after the pending messages.
   if (!LetPendingMessagesRun()) return;
   UpdateStatus(Sender);
@@ -687,7 +707,9 @@
     UpdateStatus(this);
     return;
   }
-  // The entry already on screen is not laid out again or recorded again in the history.
+  // The entry already on screen is not laid out again or recorded again in the history. An entry
+  // first shown while recording is off is therefore not recorded by a second call either, so a
+  // handler must not show an entry that way when it may turn out to be the wanted one.
   if (static_cast<std::int32_t>(rec.Id) == CurrentRecId) return;
   THourglass hourglass;
   TStringList& lines = iDbRecText->Items();
@@ -727,7 +749,7 @@
 
 void TMainForm::RecordTitle(const std::string& title) {
   // A disabled history list means recording is turned off, as it is while stepping back or while
-  // opening a letter on the way to a title.
+  // showing the first entry of a newly opened letter that lacks the followed title.
   if (!GoToLst->isEnabled()) return;
   std::vector<std::string> history = LinesOf(GoToLst->Items());
   // When RecordHistory leaves the history unchanged, the list and its selection are left alone.
@@ -781,8 +803,9 @@
 }
 
 // Follows a title chosen in the cross-references or the history. The view switches to contents
-// with the filter lifted, the title's letter is opened, and the title is searched for among the
-// letter's rows and shown.
+// with the filter lifted, the title's letter is opened without showing an entry of it, and the
+// title is searched for among the letter's rows and shown. Only then is an entry displayed, so the
+// followed title is recorded in the history wherever it stands in its letter.
 void TMainForm::FollowTitle(GTextControl* list, QObject* Sender) {
   if (Closing()) return;
   if (!RecFile) {
@@ -802,24 +825,41 @@
     StartSearchBtnClick(Sender);
     return;
   }
-  // The entry shown on the way (the first of a newly opened letter) is not recorded; a caller
-  // that turned the recording off (a step back through the history) keeps it off.
+  // A copy, because recording the title may replace the items of `list`.
   const std::string wanted = UpperAscii(*selected);
-  const bool recording = GoToLst->isEnabled();
-  GoToLst->setEnabled(false);
   const std::string* first = ItemAt(ContentLst, 0);
   // LetterToOpen compares the first title now in the contents list with the wanted title. It
   // returns '\0' when no other letter needs opening.
   const char letter = LetterToOpen(first != nullptr ? *first : std::string(), wanted);
-  // The letter maps back to its button by index: 'D' - 'A' gives 3.
-  if (letter != '\0') BaseBtnNClick(BaseBtns[static_cast<std::size_t>(letter - 'A')]);
-  GoToLst->setEnabled(recording);
-  if (Closing()) return;
-  if (!HasItems(ContentLst)) return;
+  const bool opened = letter != '\0';
+  if (opened) {
+    // Only the rows are filled. BaseBtnNClick would also show the letter's first entry, and
+    // DisplayRec would then skip that entry when it is the wanted one.
+    OpenLetter(*this, letter);
+    // The controls of contents mode and the new rows are painted before the entry is laid out.
+    UpdateStatus(Sender);
+    if (!LetPendingMessagesRun()) return;
+  }
+  // Without rows there is no entry to show, but the controls must still follow the new mode.
+  if (!HasItems(ContentLst)) {
+    UpdateStatus(Sender);
+    return;
+  }
   const int found = FindTitle(LinesOf(ContentLst->Items()), wanted);
-  // When the title is not found, ContentLstSelect shows whichever row is already selected.
-  if (found >= 0) ContentLst->SetItemIndex(found);
-  ContentLstSelect(Sender);
+  if (found >= 0) {
+    // Recording is as the caller left it: a step back through the history keeps it off.
+    ContentLst->SetItemIndex(found);
+    ContentLstSelect(Sender);
+    return;
+  }
+  // When the title is not found, ContentLstSelect shows whichever row is already selected. In a
+  // newly opened letter that is the first row, which nobody asked for, so it is not recorded.
+  if (opened) {
+    const TRecordingPause pause(GoToLst);
+    ContentLstSelect(Sender);
+  } else {
+    ContentLstSelect(Sender);
+  }
 }
 
 // History.
